The idle host reports CPU time only as shares of one core, averaged over the whole run. An audio thread has a deadline for each block, though, and one long block among thousands of short ones hardly moves that average. Please add a `--blocks` option that also reports, for the measured period, how long blocks take across all instances, how long the slowest single instance takes, how late blocks start, and how many finish after the next one is due. Median, 99th percentile and worst are enough. Without the option, the output should stay as it is.

Without `--memory`, the host answers one question today: how much CPU time idle instances use. It takes `processCpuNs()` and `threadTimes()` two seconds after the start and again `seconds` later, and `share` turns each difference into a percentage of one core. That is a sound average, but it says nothing about how the time is distributed over the blocks.

For a real-time host the distribution matters as much as the sum. A block of 512 samples at 48 kHz has a period of 10,666,666 ns once `run` truncates it to whole nanoseconds. A block that takes longer than that makes the next one start late, and in a real host that is a dropout. An instance that is cheap on average but occasionally does housekeeping inside `processBlock` looks harmless in the present report.

A worked case makes this concrete. Suppose a 30-second run has 2812 blocks, and each keeps the audio thread busy for 0.1 ms. That is 0.2812 s of work, which `share` prints as 0.94 %. Now let one of those blocks take 12 ms instead. The sum becomes 0.2931 s and the audio thread's line reads 0.98 %. A missed deadline has changed the output by four hundredths of a percent, which nobody can tell from noise.

With block times the same run is unmistakable. Assuming ideal wake-ups, the median and the 99th percentile both stay at 100.0 us, while the worst block reads 12000.0 us, or 112.50 % of a block. Exactly one block counts as finished late. The following block starts about 1333.3 us after it was due, but with its own 0.1 ms it still ends well inside its period, so it is not counted as a second miss.

The deadline test therefore has to use both the late start and the duration. Looking only at the duration would miss a short block that is pushed past its deadline by a long one before it. The loop in `run` already holds what I need: before `next += period`, `next` is the moment at which the current block is due. A block is late in finishing when its start delay plus its processing time exceeds one period. If the thread falls behind, `sleep_until` returns at once, the backlog stays in the start delay, and every affected block is judged against its own schedule.

I also want the slowest single instance in each block, because the total alone is ambiguous when several are loaded. Take four instances. If three need 0.1 ms and one needs 3 ms, the block takes 3.3 ms and the slowest instance 3.0 ms. If all four need 0.8 ms, the block takes 3.2 ms and the slowest instance only 0.8 ms. The totals are nearly equal, but the first case is a spike in one instance and the second is all of them working in the same block.

One alternative is to keep only running values, such as a maximum and a sum. That needs no storage, but it gives neither a median nor a 99th percentile, and a worst value alone cannot show whether it is an exception or the usual case. Storing three numbers per block is cheap, since even a long run produces under a hundred blocks per second. The sorting can then wait until the measurement is over.

The audio thread must not allocate while it is being measured, so the storage is sized in the constructor before the thread starts. The thread never runs ahead of its schedule. The number of blocks due from the start to the end of the measurement is therefore an upper bound, even if a backlog from the first two seconds is worked off inside the measured period. I add one second for timers that fire late. A bounds check still protects the storage if the message loop is delayed beyond that, and blocks past the end are then left out of the figures.

The two threads share the storage without a lock. The audio thread writes an entry first and then publishes the new count with release ordering. The message thread reads the count with acquire ordering and copies only the entries before it. A block in progress when timing stops may still be recorded, but it lands behind the copied range, so there is no data race. A mutex would also work, but it would put a possible wait into the loop whose timing I am reporting.

The order inside the two timer callbacks matters as well. Timing starts after the first CPU readings are taken. At the end, both CPU readings come first and the block times are copied afterwards, so the copy does not appear in the process or thread figures. The block window is thus very slightly offset from the CPU window, which is irrelevant over a second or more.

Making this an option rather than printing it always has two reasons. Anything that reads the present output keeps getting the same lines. In addition, timing calls the clock after every instance, which is a small cost of the host itself and would otherwise leak into the CPU figures. Without `--blocks` the storage is empty, timing never switches on, and the loop clears the buffer and calls `processBlock` just as before. The only extra work is reading one flag per block.

For the percentiles I use the nearest rank in integer arithmetic, so each printed value is one that really occurred. With 2812 blocks the median is the 1406th smallest value and the 99th percentile the 2784th. With a single block, all three values are that block. If the instances are so heavy that no block both starts and ends within the window, there is nothing to sort, so the report has to say so instead of indexing into an empty vector.

Two numbers now have more than one user, so they get names. The block period is needed by the pacing loop and by the deadline test, and both must use the same truncated value. The two-second run-in is used by both timers and by the storage bound. Neither value changes. The usage comment at the top has to mention the option and explain why averages are not enough.

A check of this should pin down the deterministic parts: the ranks for one block and for a few thousand, and the deadline comparison when delay plus duration equals the period exactly, which counts as on time. The measured values depend on the machine, so I would not assert them. What can be checked on a real run is that the slowest instance never exceeds its block's total, that with one instance the two are equal, and that a run without `--blocks` prints no block lines.

@@ -3,7 +3,12 @@
 // 48 kHz from an audio thread paced by the clock, runs the host's message loop
 // on the main thread, and prints the process's CPU time and each thread's, as
 // shares of one core.
-//   orlix_idle_host [--instances N] [--seconds S] [--plugin PATH.vst3]
+//   orlix_idle_host [--instances N] [--seconds S] [--plugin PATH.vst3] [--blocks]
+// With --blocks it also times each block the audio thread runs in that period and
+// prints how long the block took over all instances, its slowest single instance
+// and how late the block started (median, 99th percentile and worst of each), and
+// how many blocks finished after the next one was due: shares of a core are
+// averages, and one long block among many short ones hardly shows in them.
 // With --memory it prints instead what each prepared instance adds to the host's
 // resident memory: one instance is loaded first (so shared tables and code pages
 // are counted once), then N more, each prepared and fed a few blocks of noise.
@@ -13,6 +18,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -20,11 +26,16 @@
 #include <map>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// Real time one block stands for, and so the time there is to process it.
+constexpr long long blockNs = (long long)(blockSize / rate * 1e9);
+// Run-in before anything is measured.
+constexpr int settleMs = 2000;
 
 // Nanoseconds each thread of this process has run, by thread id, with its name.
 std::map<juce::String, std::pair<juce::String, long long>> threadTimes()
@@ -52,11 +63,64 @@
     return juce::String(100.0 * (double)ns / (seconds * 1e9), 2) + " %";
 }
 
+juce::String microseconds(long long ns)
+{
+    return juce::String((double)ns / 1000.0, 1) + " us";
+}
+
+// One block on the audio thread, in nanoseconds.
+struct BlockTime
+{
+    long long late = 0;    // from when it was due to when it started
+    long long took = 0;    // all instances together
+    long long slowest = 0; // the instance that took longest
+};
+
+// Nearest rank: the smallest value that percent % of the values do not exceed.
+// Needs at least one value, and percent from 1 to 100.
+long long percentile(const std::vector<long long>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const char* label, const std::vector<BlockTime>& blocks, long long BlockTime::*value)
+{
+    std::vector<long long> sorted;
+    sorted.reserve(blocks.size());
+    for (const auto& block : blocks)
+        sorted.push_back(block.*value);
+    std::sort(sorted.begin(), sorted.end());
+    std::cout << "    " << label << ": median " << microseconds(percentile(sorted, 50))
+              << ", 99th percentile " << microseconds(percentile(sorted, 99))
+              << ", worst " << microseconds(sorted.back())
+              << " (" << share(sorted.back(), (double)blockNs / 1e9) << " of a block)\n";
+}
+
+void printBlockTimes(const std::vector<BlockTime>& blocks)
+{
+    if (blocks.empty())
+    {
+        std::cout << "  no block was timed\n";
+        return;
+    }
+    // A block that starts late has that much less time left.
+    const auto missed = std::count_if(blocks.begin(), blocks.end(),
+                                      [](const BlockTime& block) { return block.late + block.took > blockNs; });
+    std::cout << "  " << blocks.size() << " blocks of " << microseconds(blockNs) << ", "
+              << missed << " finished after the next one was due\n";
+    printSpread("all instances", blocks, &BlockTime::took);
+    printSpread("slowest instance", blocks, &BlockTime::slowest);
+    printSpread("late start", blocks, &BlockTime::late);
+}
+
 // Silence through every instance, one block each per 512 samples of real time.
+// Between startTiming and stopTiming it records the time of up to maxBlocks blocks;
+// with maxBlocks 0 it never times any.
 class AudioThread
 {
 public:
-    explicit AudioThread(juce::OwnedArray<juce::AudioPluginInstance>& p) : plugins(p)
+    AudioThread(juce::OwnedArray<juce::AudioPluginInstance>& p, size_t maxBlocks) : plugins(p), times(maxBlocks)
     {
         thread = std::thread([this] { run(); });
     }
@@ -66,27 +130,75 @@
         thread.join();
     }
 
+    void startTiming() { timing = !times.empty(); }
+
+    // Returns the blocks recorded so far. One still running may be recorded after
+    // this, but behind those copied here.
+    std::vector<BlockTime> stopTiming()
+    {
+        timing = false;
+        const auto count = (std::ptrdiff_t)recorded.load(std::memory_order_acquire);
+        return std::vector<BlockTime>(times.begin(), times.begin() + count);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long nanoseconds(Clock::duration d)
+    {
+        return (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    }
+
+    void processTimed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, Clock::time_point due)
+    {
+        BlockTime block;
+        const auto start = Clock::now();
+        auto last = start;
+        for (auto* plugin : plugins)
+        {
+            buffer.clear();
+            plugin->processBlock(buffer, midi);
+            const auto now = Clock::now();
+            block.slowest = std::max(block.slowest, nanoseconds(now - last));
+            last = now;
+        }
+        block.late = nanoseconds(start - due);
+        block.took = nanoseconds(last - start);
+
+        const auto at = recorded.load(std::memory_order_relaxed);
+        if (at < times.size())
+        {
+            times[at] = block;
+            recorded.store(at + 1, std::memory_order_release);
+        }
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "host audio");
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
-        const auto period = std::chrono::nanoseconds((long long)(blockSize / rate * 1e9));
+        const auto period = std::chrono::nanoseconds(blockNs);
         auto next = std::chrono::steady_clock::now();
         while (!stop)
         {
-            for (auto* plugin : plugins)
-            {
-                buffer.clear();
-                plugin->processBlock(buffer, midi);
-            }
+            if (timing)
+                processTimed(buffer, midi, next);
+            else
+                for (auto* plugin : plugins)
+                {
+                    buffer.clear();
+                    plugin->processBlock(buffer, midi);
+                }
             next += period;
             std::this_thread::sleep_until(next);
         }
     }
 
     juce::OwnedArray<juce::AudioPluginInstance>& plugins;
+    std::vector<BlockTime> times; // sized before the thread starts, never resized
+    std::atomic<size_t> recorded{0};
+    std::atomic<bool> timing{false};
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -146,6 +258,7 @@
         return 1;
     }
     const bool memory = args.contains("--memory");
+    const bool timeBlocks = args.contains("--blocks");
     juce::OwnedArray<juce::AudioPluginInstance> plugins;
     double residentBefore = 0.0, heapBefore = 0.0;
     for (int i = 0; i < instances + (memory ? 1 : 0); ++i)
@@ -180,22 +293,29 @@
 
     auto* messages = juce::MessageManager::getInstance();
     {
-        AudioThread audio(plugins);
+        // The audio thread never runs ahead of the clock, so the blocks due until the
+        // end are the most it can record; a second more for timers that fire late.
+        const auto blocksDue = (size_t)((settleMs / 1000.0 + seconds + 1.0) * rate / blockSize) + 1;
+        AudioThread audio(plugins, timeBlocks ? blocksDue : 0);
         // One blocking loop, as a host's message thread runs it (the timed variant
         // polls every millisecond and would measure itself); measured after 2 s.
         std::map<juce::String, std::pair<juce::String, long long>> threadsBefore, threadsAfter;
         long long processUsed = 0;
-        juce::Timer::callAfterDelay(2000,
+        std::vector<BlockTime> blockTimes;
+        juce::Timer::callAfterDelay(settleMs,
                                     [&]
                                     {
                                         threadsBefore = threadTimes();
                                         processUsed = processCpuNs();
+                                        audio.startTiming();
                                     });
-        juce::Timer::callAfterDelay(2000 + (int)(seconds * 1000.0),
+        juce::Timer::callAfterDelay(settleMs + (int)(seconds * 1000.0),
                                     [&]
                                     {
                                         processUsed = processCpuNs() - processUsed;
                                         threadsAfter = threadTimes();
+                                        // Last, so that copying the times is not measured.
+                                        blockTimes = audio.stopTiming();
                                         messages->stopDispatchLoop();
                                     });
         messages->runDispatchLoop();
@@ -211,6 +331,8 @@
                 std::cout << "  thread " << tid << " " << after.first << ": "
                           << share(after.second - before, seconds) << "\n";
         }
+        if (timeBlocks)
+            printBlockTimes(blockTimes);
     }
     for (auto* plugin : plugins)
         plugin->releaseResources();
